The tests that read a log file back can pass on a damaged file. A missing middle line, swapped lines, or a debug entry with the wrong text goes unnoticed. They should confirm the expected lines with their prefixes, in the order written, because the file must hold what the console leaves out.

Two tests read the finished log file into `content` and search it, but their searches are too weak. The first looks for the full "[info] [phone-2 f0] one {0}" and then only for the bare word "three", so nothing asks about "two", and the last line could have any level or prefix. The second looks only for "[debug]", which shows that some debug entry exists, but not which text it carries, nor whether the info line is there too.

Take a file holding "[info] [phone-2 f0] one {0}" followed by "[info] [phone-2 f0] three". Today both searches in the first test succeed. With the stronger checks, the search for "[info] [phone-2 f0] two" gives `npos` and the test fails. Likewise, a file whose only entry is "[debug] [phone-2 f0]" with no text passes the second test now. It fails once "[debug] [phone-2 f0] fine detail" and "[info] [phone-2 f0] plain line" are both required.

I keep each position that `find` returns and use it twice, first against `npos` and then to compare neighbouring lines with `EXPECT_LT`. The `npos` checks are still needed: `npos` is the largest value, so a missing last line would satisfy the order comparison by itself. Comparing the whole content with one string would be stricter, but it would also fix anything printed before the level, such as a timestamp, and that is not what these tests are about. Searching from the level onwards leaves that part free.

The prefix is safe to expect, since the first test already requires it for "one {0}", with frame 0 because no frame source is set. I expect the same prefix for debug lines, because the logger promises that every line carries its level, device and frame. The order checks rest on the tests writing the lines in that sequence, and on the logger writing to its file in call order, which is probably so for a single thread. Each failure message includes `content`, so a broken file can be read directly from the test output.

@@ -121,8 +121,15 @@
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // No frame source was set, so the prefix shows frame 0. The line is found here although the
   // recent list dropped it and the console was off.
-  EXPECT_NE(content.find("[info] [phone-2 f0] one {0}"), std::string::npos) << content;
-  EXPECT_NE(content.find("three"), std::string::npos);
+  const auto one = content.find("[info] [phone-2 f0] one {0}");
+  const auto two = content.find("[info] [phone-2 f0] two");
+  const auto three = content.find("[info] [phone-2 f0] three");
+  EXPECT_NE(one, std::string::npos) << content;
+  EXPECT_NE(two, std::string::npos) << content;
+  EXPECT_NE(three, std::string::npos) << content;
+  // The file keeps the order of the writes.
+  EXPECT_LT(one, two) << content;
+  EXPECT_LT(two, three) << content;
   in.close();
   std::filesystem::remove(file);
 }
@@ -147,8 +154,13 @@
   }
   std::ifstream in(file);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file takes the debug line that the Info console held back.
-  EXPECT_NE(content.find("[debug]"), std::string::npos) << content;
+  // The file takes the debug line that the Info console held back, with its prefix and text, and
+  // after it the info line that the console printed too.
+  const auto detail = content.find("[debug] [phone-2 f0] fine detail");
+  const auto plain = content.find("[info] [phone-2 f0] plain line");
+  EXPECT_NE(detail, std::string::npos) << content;
+  EXPECT_NE(plain, std::string::npos) << content;
+  EXPECT_LT(detail, plain) << content;
   in.close();
   std::filesystem::remove(file);
 }
